Two binder tests each cut the same report object's table out of a topic's RTF with their own copy of the code. Give that extraction a single home, so both tests keep feeding the binder identical RTF when the object or its format changes.

ListsTopic and the test that builds the endings array both need the RTF of an object without the document around it. Each calls TopicRtf with the same descriptor (ReportObject, 3, 4, 0) and the caption "Profit & Loss", finds the first "\\trowd", and takes everything up to the last closing brace. The comment saying that the piece includes the paragraph after the table stands only in ListsTopic. In the endings array, the reader has to work that out from the rfind call. If one copy changes, for example to cut at a different control word, the other can silently keep testing something else.

I move the extraction into one function, ObjectTableRtf, placed just above ListsTopic, and the comment goes with it. It takes no parameters because both callers use the same descriptor and caption, so a parameter would only repeat that literal at each call. Keeping the substring arithmetic in the tests and sharing only the TopicRtf call would leave the fragile part duplicated. The fixture header could also hold the function, but both users are in this file, so a local function is enough.

The result is the same string in both places. As an illustration, if TopicRtf returned "{\\rtf1 head\\trowd cell\\row\\pard\\par}", both the present lines and the new function would give "\\trowd cell\\row\\pard\\par": the header and the final brace are dropped, and the trailing paragraph is kept. With objectBeforeLists false, ListsTopic still appends nothing before the list items. The "Object" entry of endings still holds the table and its following paragraph, and the code that builds each topic still adds the opening text and the closing brace around it.

If TopicRtf ever stopped writing "\\trowd", find would return npos and substr would throw std::out_of_range, exactly as it does today, so the tests would still fail loudly. No new case is needed, because the tests that use these two strings already exercise the function. Their expectations should hold unchanged, since the binder receives the same input.

@@ -344,16 +344,19 @@
     }
 }
 
+// A report object as the editor keeps it, with the paragraph after its table: the RTF to put
+// between the paragraphs of a topic written by hand.
+std::string ObjectTableRtf() {
+    const std::string object = TopicRtf({{"", ObjectDescriptor{ReportObject, 3, 4, 0, ""}, "Profit & Loss"}});
+    const std::size_t table = object.find("\\trowd");
+    return object.substr(table, object.rfind('}') - table);
+}
+
 // A topic as the editor keeps one: a plain paragraph, a bullet list and a numbered list, each
 // item hanging with its text at a tab stop, and long enough to wrap.
 std::string ListsTopic(bool objectBeforeLists) {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n\\pard\\plain\\f0\\fs24 Plain paragraph.\\par\n";
-    if (objectBeforeLists) {
-        // An object as the editor keeps it, with the paragraph after its table.
-        const std::string object = TopicRtf({{"", ObjectDescriptor{ReportObject, 3, 4, 0, ""}, "Profit & Loss"}});
-        const std::size_t table = object.find("\\trowd");
-        rtf += object.substr(table, object.rfind('}') - table);
-    }
+    if (objectBeforeLists) rtf += ObjectTableRtf();
     const std::string item = "\\pard\\fi-280\\li560\\tx560\\plain\\f0\\fs24 ";
     for (const char* mark : {"\\'95", "\\'95", "1.", "2."}) rtf += item + mark + "\\tab " + Words(60) + "\\par\n";
     return rtf + "}";
@@ -433,15 +436,13 @@
         std::string rtf;  // the topic's last paragraphs
     };
     const std::string item = "\\pard\\fi-280\\li560\\tx560\\plain\\f0\\fs24 ";
-    const std::string object = TopicRtf({{"", ObjectDescriptor{ReportObject, 3, 4, 0, ""}, "Profit & Loss"}});
-    const std::size_t table = object.find("\\trowd");
     const Ending endings[] = {
         {"Bullets", item + "\\'95\\tab item one\\par\n" + item + "\\'95\\tab item two\\par\n"},
         {"Numbers", item + "1.\\tab item one\\par\n" + item + "2.\\tab item two\\par\n"},
         {"Indents",
          "\\pard\\li1440\\fi720\\ri1440\\sb240\\sa480\\tx2880\\tx5040\\plain\\f0\\fs24 name\\tab value\\par\n"},
         {"Centred", "\\pard\\qc\\plain\\f0\\fs24 a centred line\\par\n"},
-        {"Object", object.substr(table, object.rfind('}') - table)},
+        {"Object", ObjectTableRtf()},
     };
     BinderFixture fixture;
     NoFrontPagesNoAppendix(fixture.Input);
